The POI CSV reader accepts only commas between fields. A spreadsheet set to a language with a decimal comma saves the same table as `13,4050;52,5200;Speed camera@50`. Today the content check does not recognise such a file, and the parser skips each such camera line.

Lines separated by semicolons should be recognised and read like comma-separated ones, with quoted or unquoted fields, and with either a decimal comma or a decimal point in their coordinates. Comma-separated camera lines must read as they do now, including those with semicolons in the name or comment. The written files stay the same.

`splitLine` ends an unquoted field at the next comma, and `readQuoted` accepts only a comma after a closing quote. The comma is therefore fixed in two places, and a semicolon is ordinary text in both. Spreadsheets commonly use the semicolon as the list separator where the comma is the decimal sign, so a POI list that somebody opens and saves there comes back in a form this reader rejects.

Take `13,4050;52,5200;Speed camera@50`. Under the present lines it splits into `13`, `4050;52` and `5200;Speed camera@50`. The longitude reads as 13, then the latitude fails as not a number, and the camera is skipped. With decimal points, `13.4050;52.5200;Speed camera@50` has no comma at all, so it is one field and gets the reason "1 field where 3 or 4 are expected". If the coordinates are quoted, the first closing quote is followed by a semicolon, and the reason is "text follows a closing quote".

The main question is how to tell which separator a line uses. Choosing whichever of the two characters comes first is not enough, because in `13,4050;52,5200;...` the first one is the decimal comma. What distinguishes the two forms is the second comma. A comma-separated camera has its longitude and latitude before the second comma, and neither can contain a semicolon, since `readCoordinate` takes only decimal text. So if a semicolon comes before the second comma, the line cannot be a camera in the comma form, and I can treat the semicolon as its separator.

This rule also protects the files that work now. In `13.4050,52.5200,"a;b"` the second comma comes before the semicolon, so the line still splits at commas. The same holds for a comment that separates its keys with semicolons. Every line that gives a camera today keeps the comma, and only lines that are skipped today can be split differently. Some of those will still be skipped, and the reason given may then change, because their fields are now counted or checked after a different split. I accept that, since the new reason describes the line as it is now split.

I decide per line and not once per file. A decision for the whole file would need state carried from `looksLikeGarminCsv` into `parseGarminCsv`, or a second look at the first line, and one odd first line would then spoil the rest. The scan is cheap, because it stops at the first semicolon or the second comma. `CsvFields` already holds what is known about the current line, so the separator belongs there, and `splitLine` sets it anew each time.

Splitting alone is not sufficient, because the coordinate would still be `13,4050`, and `readCoordinate` expects a point. For semicolon lines I copy the field, turn its commas into points and pass the copy on, so `13,4050` becomes `13.4050` and gives 134050 ten-thousandths. A field with two commas, such as `13,40,50`, becomes `13.40.50` and is still not a number, so the strict reading is kept. Comma lines go straight to `readCoordinate` with no copy. The copies are short for real coordinates, so I do not see a need for another reusable buffer in `CsvFields`.

The same helper has to serve `looksLikeGarminCsv`, otherwise the parser would understand files that the format detection does not recognise by content. That check also requires an unquoted third field to be no number, which keeps out camera text files without their header. With semicolons, `13,4050;52,5200;1;50;0;0` has the third field `1`, so it is still refused. I use the helper for the third field too, so that a number with a decimal comma counts as a number there.

Lines whose first character is a semicolon remain comments. The callers of `splitLine` pass over them before any splitting, and a semicolon-separated camera never starts that way, because its longitude would be empty. An unquoted comment field still runs to the end of the line whichever separator is used, so its comment text has to say separators and not just commas.

Tests should pin down the decimal-comma line above, giving longitude 13.4050, latitude 52.5200 and speed 50, and the same line with decimal points. They should also cover quoted fields with semicolons between them, including a doubled quote in the name, and an unquoted comment such as `Direction Type : 1, Direction : 90` after the third semicolon. For detection, one semicolon file with a name should be recognised, and the six-number line should not.

The regression side matters just as much: a comma line with `a;b` in its name should give the same row as before, and so should one with semicolons in its comment. The writer keeps producing commas and decimal points, so nothing that reads our exported files is affected.

@@ -1,5 +1,6 @@
 #include "database/garmin_csv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/camera_description.h"
@@ -24,6 +25,7 @@
     std::array<bool, CSV_FIELDS> quoted{};
     std::array<std::string, CSV_FIELDS> unquoted;
     std::size_t count = 0;
+    char separator = ','; // the line's, as separatorOf tells it
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -33,10 +35,24 @@
     return at;
 }
 
+// What stands between line's fields: a semicolon when one comes before the second comma,
+// as spreadsheets write where the comma is the decimal sign ("13,4050;52,5200;name"), else
+// a comma. A comma-separated camera has nothing but two numbers before its second comma,
+// so a semicolon in its name or comment is never taken for a separator.
+char separatorOf(std::string_view line) {
+    int commas = 0;
+    for (const char c : line) {
+        if (c == ';') return ';';
+        if (c == ',' && ++commas == 2) break;
+    }
+    return ',';
+}
+
 // The quoted field that starts at at (on its quote) into field, with buffer for its text
-// when a doubled quote is in it; at is left past the closing quote. Empty, or why the
-// field is not well-formed.
-std::string readQuoted(std::string_view line, std::size_t& at, std::string_view& field, std::string& buffer) {
+// when a doubled quote is in it; at is left past the closing quote, at the separator or
+// the line's end. Empty, or why the field is not well-formed.
+std::string readQuoted(std::string_view line, char separator, std::size_t& at, std::string_view& field,
+                       std::string& buffer) {
     const std::size_t start = ++at;
     bool doubled = false;
     for (;;) {
@@ -53,33 +69,45 @@
         }
         field = doubled ? std::string_view(buffer) : line.substr(start, quote - start);
         at = skipSpaces(line, at);
-        if (at < line.size() && line[at] != ',') return translate("GarminCsv", "text follows a closing quote");
+        if (at < line.size() && line[at] != separator) return translate("GarminCsv", "text follows a closing quote");
         return {};
     }
 }
 
-// Splits line into fields. An unquoted comment runs to the end of the line, commas and
+// Splits line into fields. An unquoted comment runs to the end of the line, separators and
 // all, as hand-written comments hold commas without quotes; anything after a quoted one is
 // ignored. Empty, or why the line is not well-formed.
 std::string splitLine(std::string_view line, CsvFields& fields) {
     fields.count = 0;
+    fields.separator = separatorOf(line);
     std::size_t at = 0;
     for (;;) {
         const std::size_t n = fields.count;
         at = skipSpaces(line, at);
         fields.quoted[n] = at < line.size() && line[at] == '"';
         if (fields.quoted[n]) {
-            if (std::string problem = readQuoted(line, at, fields.text[n], fields.unquoted[n]); !problem.empty())
+            if (std::string problem = readQuoted(line, fields.separator, at, fields.text[n], fields.unquoted[n]);
+                !problem.empty())
                 return problem;
         } else {
-            const std::size_t end = n == CSV_COMMENT ? line.size() : std::min(line.find(',', at), line.size());
+            const std::size_t end =
+                n == CSV_COMMENT ? line.size() : std::min(line.find(fields.separator, at), line.size());
             fields.text[n] = trimBlanks(line.substr(at, end - at));
             at = end;
         }
         ++fields.count;
         if (at >= line.size() || fields.count == CSV_FIELDS) return {};
-        ++at; // the comma
-    }
+        ++at; // the separator
+    }
+}
+
+// readCoordinate for a field of a split line: between semicolons the decimal sign may be
+// a comma as well as a point.
+ValueProblem readDegrees(const CsvFields& fields, CsvField field, std::int32_t limit, std::int32_t& raw) {
+    if (fields.separator == ',') return readCoordinate(fields.text[field], limit, raw);
+    std::string text(fields.text[field]);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return readCoordinate(text, limit, raw);
 }
 
 char lowerCommentByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -124,9 +152,9 @@
         return fields.count == 1
                    ? translate("GarminCsv", "%n field where 3 or 4 are expected", nullptr, int(fields.count))
                    : translate("GarminCsv", "%n fields where 3 or 4 are expected", nullptr, int(fields.count));
-    if (auto p = readCoordinate(fields.text[CSV_LONGITUDE], LONGITUDE_LIMIT, values.x); p != ValueProblem::None)
+    if (auto p = readDegrees(fields, CSV_LONGITUDE, LONGITUDE_LIMIT, values.x); p != ValueProblem::None)
         return coordinateProblemText(translate("GarminCsv", "longitude"), p, LONGITUDE_LIMIT);
-    if (auto p = readCoordinate(fields.text[CSV_LATITUDE], LATITUDE_LIMIT, values.y); p != ValueProblem::None)
+    if (auto p = readDegrees(fields, CSV_LATITUDE, LATITUDE_LIMIT, values.y); p != ValueProblem::None)
         return coordinateProblemText(translate("GarminCsv", "latitude"), p, LATITUDE_LIMIT);
     if (std::string problem = readPoiName(fields.text[CSV_NAME], LoneSpeed::Ignored, values); !problem.empty())
         return problem;
@@ -146,10 +174,10 @@
         CsvFields fields;
         std::int32_t raw = 0;
         return splitLine(line, fields).empty() && fields.count > CSV_NAME &&
-               readCoordinate(fields.text[CSV_LONGITUDE], LONGITUDE_LIMIT, raw) == ValueProblem::None &&
-               readCoordinate(fields.text[CSV_LATITUDE], LATITUDE_LIMIT, raw) == ValueProblem::None &&
+               readDegrees(fields, CSV_LONGITUDE, LONGITUDE_LIMIT, raw) == ValueProblem::None &&
+               readDegrees(fields, CSV_LATITUDE, LATITUDE_LIMIT, raw) == ValueProblem::None &&
                (fields.quoted[CSV_NAME] ||
-                readCoordinate(fields.text[CSV_NAME], LONGITUDE_LIMIT, raw) == ValueProblem::NotANumber);
+                readDegrees(fields, CSV_NAME, LONGITUDE_LIMIT, raw) == ValueProblem::NotANumber);
     }
     return false;
 }
